Typing "nan", or a word that starts with it such as "nano", into a decimal field currently yields NaN as its value, and NaN slips through ordinary range comparisons. Such text should be treated like any other text that holds no number.

ReadDouble hands the narrowed text to strtod and takes whatever comes back as a number, using the end pointer for its length. strtod also accepts the word "nan" in any letter case and with an optional sign, and it needs no word boundary after it. For L"nan" the present lines therefore give NaN with length 3, which covers the whole text, so WholeDouble returns a filled optional that holds NaN. For L"nano" the length is again 3, so WholeDouble rejects the text, but LeadingDouble still returns NaN.

This matters because the slider's edit rules take their values from these two functions: GetDoubleValue returns WholeDouble directly, and another place stores the result of LeadingDouble. Any ordered comparison with NaN is false, so a limit check there probably lets it through unchanged. The header promises 0.0 from LeadingDouble and an empty optional from WholeDouble when there is no number, and "not a number" belongs in that case.

I test the result with std::isnan straight after strtod and return 0.0 with length 0, which is what strtod itself produces for text it cannot read. That one check serves both functions, because a length of 0 cannot cover the characters of "nan". Searching the text for the word beforehand would mean repeating strtod's rules for blanks, sign and letter case. Keeping letters away from strtod would be too broad, since exponents and hexadecimal numbers need them.

Infinity stays as it is. It is ordered, so a range can still limit it, and the header documents an infinite result for a number that is too great; L"-1e999" must keep giving negative infinity. A test should pin down that L"nan", L"-NaN" and L"nano" all give 0.0 from LeadingDouble and nothing from WholeDouble. The description at the top of the file also has to mention the exception, and std::isnan needs the cmath header.

@@ -2,13 +2,14 @@
  * Reads integers and doubles out of wide text, either from its head or as the whole text. ReadInt
  * parses base-10 digits itself and saturates as it goes. ReadDouble narrows the text for strtod,
  * putting the locale's decimal point in place of the first full stop, then maps the length strtod
- * used back to wide characters. Each read returns the value with its length, and Whole accepts it
- * only when that length covers every character.
+ * used back to wide characters. A NaN from strtod counts as no number. Each read returns the value
+ * with its length, and Whole accepts it only when that length covers every character.
  */
 #include "ui/rules/number_text.h"
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 
 namespace kyfui {
@@ -73,6 +74,12 @@
     }
     char* end = nullptr;
     const double value = std::strtod(narrow.c_str(), &end);
+    // strtod takes "nan" in any letter case, even as the head of a word such as "nano". Every
+    // ordered comparison with a NaN is false, so a caller's range check could let it through. It is
+    // read as no number instead, with the value and length that strtod gives for other such text.
+    // An infinity stays, because it can be compared and is the result for a number that is too
+    // great.
+    if (std::isnan(value)) return {0.0, 0};
     std::size_t length = static_cast<std::size_t>(end - narrow.c_str());
     // Every other wide character became one byte, but the point took point.size() bytes. When
     // strtod read past the start of the point, the extra bytes are taken off again so that the
